The table of reply faults in the simulator's tests sends one request only, a word read of `kFixed4E20`. It therefore never shows what a refusal, a bad checksum or a missing line feed looks like on a block read. Its rows also leave out two faults that concern block reads alone: the one that refuses them and the one that answers them one data byte short. Please cover both read forms there, byte for byte, and show that a controller with either of those two faults keeps it on repeated block reads while word reads are still answered correctly. Every existing check stays.

The `faults` test is driven by a table whose rows carry a fault kind, a letter and the expected bytes. The request is not part of a row: the test body builds `requestFrame('R', kFixed4E20)` itself, and its last check compares the next reply with `stxReply("R4E20")`. So the table can only describe what a fault does to a word read, and a row about a block read has nowhere to say so.

That matters because the two replies have different shapes. A word reply is STX, '0', the letter, four data digits, a checksum and CR LF. A block reply also echoes eight address digits and two count digits before its data. A fault that alters the wrong part of the longer frame, for example by lowering the case of the echoed address together with the checksum, would pass all seven present rows.

`SimFault::Kind` also has two members that only make sense for block reads. `RefuseBlockReads` is documented as a NAK with the fault's letter for "r", with "R" answered as ever. `ShortBlockReads` is documented as a well-formed "r" reply with the right echo and one data byte missing, again with "R" answered as ever. None of the rows uses either of them, and with a fixed word read a row could show only the half in which nothing happens.

I want each row to carry its own request and the clean reply to that request. The body then sends what the row says, compares the faulty bytes, and sends the same request again to see the clean reply. The alternative is a second test function for block reads, but it would repeat the same sequence of queueing, waiting for `requestsServed` and reading for 150 ms. Deriving the clean reply from the request letter inside the body would also work for two requests, but it becomes awkward as soon as a third request appears, and the short reply needs a third one.

For the general faults I choose the eight bytes from 0x00600F88, which are three zero words and then 4E20. The body `r00600F88080000000000004E20` sums to 1441, which is 0x5A1, so the correct checksum is A1. This is useful for the same reason that `kFixed4E20` is: the checksum contains a letter, so the lower-case fault has something to change. The wrong checksum becomes A2 and the lower-case one becomes a1, while the F in the echoed address and the E in the data must stay upper case.

Take `LowerCaseChecksum` as an example. Today the table sends the word read and expects STX `0R4E202d` CR LF, and that is all it can say. With the request in the row, the word row still expects exactly that, and a block row expects STX `0r00600F88080000000000004E20a1` CR LF. The refusal is the simplest pair, because a NAK holds no address and no data: the word rows expect the letters D and z, and the block row expects P in the same five-byte frame.

The short reply needs more care. The header says that one data byte is missing, but it does not say which one. With the checked words, dropping the first byte and dropping the last byte give different frames, so an exact expectation would rest on a guess. Reading two bytes of unwritten memory avoids this, because both bytes are 00 and the remaining byte is 00 in either case. The expected frame is then `stxReply("r0012345602" "00")`, whose checksum is C9, whereas the clean reply has four data digits and the checksum 29. The count in the echo stays 02, and that is the point of the fault: only the length gives it away.

The address 0x00123456 already serves as unwritten memory in the `replies` table, where a word read of it returns 0000. Since it now takes part in several tests, I give it a name beside `kFixed4E20`, and I add a plain block read of it to that table. If the clean block reply were ever wrong, that row would fail as well, and the cause would not be mistaken for a fault problem.

The two block-only kinds also get a row each with the word read. There the expected bytes and the clean reply are the same, `stxReply("R4E20")`, which pins the promise that "R" is answered as ever. A queued fault is used for one request, so the repeated exchange at the end of the body should be clean in these rows too.

A queued fault does not represent a controller that really takes word reads only, because such a controller refuses block reads all the time. For this I add a separate function that uses `setFaultForAllRequests`, sends a block read and a word read in turn, and does so twice for each kind. The second round shows that the word read in between does not use up the fault. After `clearFaults` the same block read must return its two zero bytes, so the block reply is seen to recover as well. The refusal there uses the letter X, which differs from the default D and so shows that the fault's own letter is sent.

The anchoring comparison in `faults` spells out the genuine word reply in literal bytes, so that `stxReply` is not only checked against itself. I keep it and add the same for the block reply, ending in A1. The expected block frames are also written as literals for the general faults, so an error in the checksum helper cannot hide in them. The short frame is the exception and uses `stxReply`, because a matching checksum is part of what that fault promises.

The timing needs no change. The body waits until the request is counted and then collects bytes for 150 ms, and no baud pacing is requested in this test, so the longer block frame should arrive well inside that window. The wait also suits the silent block row, which expects an empty result. The simulator itself stays as it is, and the seven word rows keep their fault kinds, letters and expected bytes.

@@ -153,6 +153,8 @@
 
 // R4E20 sums to 12D: its checksum has a letter to lower.
 constexpr std::uint32_t kFixed4E20 = 0x00600F8E;
+// Neither the demo image nor a test here writes this word: both its bytes read 00.
+constexpr std::uint32_t kUnwritten = 0x00123456;
 
 } // namespace
 
@@ -278,7 +280,8 @@
         // Words are held high byte first: 0x600600 holds 43 04 and 0x600602 holds 43 10. A word
         // read at the odd address 0x600601 therefore returns the bytes 04 then 43.
         QTest::newRow("R odd address") << requestFrame('R', 0x00600601) << stxReply("R0443");
-        QTest::newRow("R unwritten memory") << requestFrame('R', 0x00123456) << stxReply("R0000");
+        QTest::newRow("R unwritten memory") << requestFrame('R', kUnwritten) << stxReply("R0000");
+        QTest::newRow("r unwritten memory") << requestFrame('r', kUnwritten, 2) << stxReply("r0012345602" "0000");
         QTest::newRow("r two bytes") << requestFrame('r', 0x00600600, 2) << stxReply("r006006000243" "04");
         // Eight bytes from 0x600F88 are four words, ending in the 0x4E20 at kFixed4E20 (0x600F8E)
         // that the fault tests read.
@@ -369,28 +372,65 @@
         // The kind travels as an int and is cast back to SimFault::Kind in faults().
         QTest::addColumn<int>("kind");
         QTest::addColumn<char>("letter");
+        // The request that meets the fault, and its reply once the fault is used up.
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("clean");
         QTest::addColumn<QByteArray>("expected");
         using K = SimFault::Kind;
-        QTest::newRow("nak D") << int(K::Nak) << 'D' << QByteArray("\x15" "0D\r\n");
-        QTest::newRow("nak z") << int(K::Nak) << 'z' << QByteArray("\x15" "0z\r\n");
+        const QByteArray word = requestFrame('R', kFixed4E20);
+        const QByteArray wordReply = stxReply("R4E20");
+        QTest::newRow("nak D") << int(K::Nak) << 'D' << word << wordReply << QByteArray("\x15" "0D\r\n");
+        QTest::newRow("nak z") << int(K::Nak) << 'z' << word << wordReply << QByteArray("\x15" "0z\r\n");
         // WrongChecksum sends 2E, one above the correct 2D. LowerCaseChecksum sends the right
         // digits in lower case, and BadFirstByte puts ACK (0x06) where STX belongs.
-        QTest::newRow("wrong checksum") << int(K::WrongChecksum) << 'D' << QByteArray("\x02" "0R4E202E\r\n");
-        QTest::newRow("lower-case checksum") << int(K::LowerCaseChecksum) << 'D' << QByteArray("\x02" "0R4E202d\r\n");
-        QTest::newRow("bad first byte") << int(K::BadFirstByte) << 'D' << QByteArray("\x06" "0R4E202D\r\n");
-        QTest::newRow("no line feed") << int(K::NoLineFeed) << 'D' << QByteArray("\x02" "0R4E202D\r");
-        QTest::newRow("silence") << int(K::Silence) << 'D' << QByteArray();
+        QTest::newRow("wrong checksum")
+            << int(K::WrongChecksum) << 'D' << word << wordReply << QByteArray("\x02" "0R4E202E\r\n");
+        QTest::newRow("lower-case checksum")
+            << int(K::LowerCaseChecksum) << 'D' << word << wordReply << QByteArray("\x02" "0R4E202d\r\n");
+        QTest::newRow("bad first byte")
+            << int(K::BadFirstByte) << 'D' << word << wordReply << QByteArray("\x06" "0R4E202D\r\n");
+        QTest::newRow("no line feed")
+            << int(K::NoLineFeed) << 'D' << word << wordReply << QByteArray("\x02" "0R4E202D\r");
+        QTest::newRow("silence") << int(K::Silence) << 'D' << word << wordReply << QByteArray();
+
+        // The same faults on a block read. Its correct checksum is A1; only the checksum's letter
+        // turns lower case, not those of the echoed address and the data.
+        const QByteArray block = requestFrame('r', 0x00600F88, 8);
+        const QByteArray blockReply = stxReply("r00600F8808" "0000000000004E20");
+        QTest::newRow("nak P, block") << int(K::Nak) << 'P' << block << blockReply << QByteArray("\x15" "0P\r\n");
+        QTest::newRow("wrong checksum, block") << int(K::WrongChecksum) << 'D' << block << blockReply
+                                               << QByteArray("\x02" "0r00600F88080000000000004E20A2\r\n");
+        QTest::newRow("lower-case checksum, block") << int(K::LowerCaseChecksum) << 'D' << block << blockReply
+                                                    << QByteArray("\x02" "0r00600F88080000000000004E20a1\r\n");
+        QTest::newRow("bad first byte, block") << int(K::BadFirstByte) << 'D' << block << blockReply
+                                               << QByteArray("\x06" "0r00600F88080000000000004E20A1\r\n");
+        QTest::newRow("no line feed, block") << int(K::NoLineFeed) << 'D' << block << blockReply
+                                             << QByteArray("\x02" "0r00600F88080000000000004E20A1\r");
+        QTest::newRow("silence, block") << int(K::Silence) << 'D' << block << blockReply << QByteArray();
+
+        // Faults of block reads alone; a word read meeting one is answered as ever. The short reply
+        // keeps its echo and a matching checksum. Both bytes read are 00, so the row holds whichever
+        // of them is left out.
+        QTest::newRow("refused block read")
+            << int(K::RefuseBlockReads) << 'X' << block << blockReply << QByteArray("\x15" "0X\r\n");
+        QTest::newRow("refused block reads, word") << int(K::RefuseBlockReads) << 'X' << word << wordReply << wordReply;
+        QTest::newRow("short block read") << int(K::ShortBlockReads) << 'D' << requestFrame('r', kUnwritten, 2)
+                                          << stxReply("r0012345602" "0000") << stxReply("r0012345602" "00");
+        QTest::newRow("short block reads, word") << int(K::ShortBlockReads) << 'D' << word << wordReply << wordReply;
     }
     void faults()
     {
         QFETCH(int, kind);
         QFETCH(char, letter);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, clean);
         QFETCH(QByteArray, expected);
-        // This anchors the rows above: it is the genuine reply to a read of kFixed4E20.
+        // These anchor the rows above: the genuine replies to the word read and the block read.
         QCOMPARE(stxReply("R4E20"), QByteArray("\x02" "0R4E202D\r\n"));
+        QCOMPARE(stxReply("r00600F8808" "0000000000004E20"),
+                 QByteArray("\x02" "0r00600F88080000000000004E20A1\r\n"));
         sim->queueFault(fault(static_cast<SimFault::Kind>(kind), letter));
         const std::uint64_t before = sim->requestsServed();
-        const QByteArray request = requestFrame('R', kFixed4E20);
         [[maybe_unused]] const auto written = ::write(fd, request.constData(), request.size());
         // Waiting until the request is served lets the short readFor window start once the reply,
         // or its absence, is settled. readReply would sit out its full two seconds on silence or
@@ -398,7 +438,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim->requestsServed(), before + 1, 2000);
         QCOMPARE(readFor(fd, 150), expected);
         // The fault was for that one request only.
-        QCOMPARE(exchange(request), stxReply("R4E20"));
+        QCOMPARE(exchange(request), clean);
     }
 
     void garbage()
@@ -441,6 +481,27 @@
         [[maybe_unused]] const auto blockWritten = ::write(fd, block.constData(), block.size());
         QCOMPARE(readFor(fd, 200), QByteArray());
         QCOMPARE(exchange(request), stxReply("R4E20"));
+    }
+
+    // A controller that takes word reads only, and one whose block replies are always a byte short:
+    // the fault meets each block read until cleared, and the word reads between them are answered.
+    void blockReadFaultsLastUntilCleared()
+    {
+        const QByteArray block = requestFrame('r', kUnwritten, 2);
+        const QByteArray word = requestFrame('R', kFixed4E20);
+        const std::pair<SimFault, QByteArray> lasting[] = {
+            {fault(SimFault::Kind::RefuseBlockReads, 'X'), QByteArray("\x15" "0X\r\n")},
+            {fault(SimFault::Kind::ShortBlockReads), stxReply("r0012345602" "00")},
+        };
+        for (const auto &[lastingFault, faultyReply] : lasting) {
+            sim->setFaultForAllRequests(lastingFault);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(exchange(block), faultyReply);
+                QCOMPARE(exchange(word), stxReply("R4E20"));
+            }
+            sim->clearFaults();
+            QCOMPARE(exchange(block), stxReply("r0012345602" "0000"));
+        }
     }
 
     // The noise is drawn from its seed: the same seed gives the same bytes. Every reply's bytes
